When an exception escapes on a thread other than the one that called `run_host`, the failure report still names the thread "main", because the terminate handler passes every failure to `framework::fail_fatally`. This also happens when the context thread's body throws, so whoever reads standard error looks at the wrong thread.

Name the thread that really failed in these reports. A context body that throws should be reported just like one that leaves its failure text in the slot, including the closing "vorn:" line. Failures on the calling thread keep their report, and the exit status stays 101.

The terminate handler `on_escaped_failure` works out a message and gives it to `framework::fail_fatally`, whichever thread it runs on. That function is declared for fatal failures on the first thread: its report names the thread "main", and it exits with status 101. The handler is process-wide, however, and the comment in `run_host` says outright that it covers an exception escaping on any thread. For every thread but the first, the report therefore contains a false statement.

The context thread shows the problem most clearly. `context_thread` calls the body with no `try` around it. If the body leaves no context and fills `slot.failure`, the report correctly begins with "thread 'app-context' failed:". If the same body throws instead, the exception leaves the thread function, `std::terminate` runs, and the report blames "main". One fault thus gets two different reports, depending only on how the body signals it.

Take a body that throws `std::runtime_error("no icon")`. Under the present lines, the handler calls `fail_fatally("no icon")`, and the reader sees a failure of "main". Under the new lines, `context_thread` catches the exception, stores "no icon" in `slot.failure`, and writes "thread 'app-context' failed:" followed by "no icon". The joining thread then finds no context, writes its "vorn: the generated application context failed during its creation" line, and exits with 101.

Catching in `context_thread` does not cover everything. `context::context_thread_entry`, which the program passes as the body, is `noexcept`, and its declaration says that running out of memory ends in `std::terminate`. An exception there never reaches my `catch`, so the handler itself must also know which thread it is on. In that case the report says "thread 'app-context' failed:" with the text of `std::bad_alloc`. The closing "vorn:" line does not appear, because the process ends before the join returns.

To tell the threads apart, I use a `thread_local` flag, `on_host_thread`, which `run_host` sets before it installs the handler. It is false on every other thread without any work there, and it needs no synchronisation. Asking the system for the calling thread's name in every case would be simpler, but it gives the wrong answer on the first thread: on Linux that name is the process's name, as the present comment about naming notes. The calling thread therefore keeps going through `fail_fatally` with the same message.

On other threads, the handler asks `pthread_getname_np` for the name. The buffer is 16 bytes, which holds the 15 characters Linux allows and the terminating NUL. If the query fails or returns an empty name, the report says "unnamed". A thread that was never given a name inherits the name of the thread that created it, so its report may show the process's name. That is less helpful than a name of its own, but it is still what the system calls the thread. The host's other long-running threads probably name themselves, which is worth checking separately.

The moment of naming now matters as well. At present the creating thread calls `pthread_setname_np` after `pthread_create`, so the body may already be running, or may already have failed, before the name is in place. That was harmless while nothing read the name. Once the handler reads it, the race could produce a report under the inherited name. I move the call into `context_thread`, ahead of the body, and keep the remark about the first thread's name next to it.

The report on the context thread uses the constant `kContextThreadName` instead of reading the name back, so it is right even if the naming call fails. The constant holds "app-context", which is 11 characters and fits within the limit.

Both places need the same output, so the writing moves into `report_thread_failure`. The present code builds one `std::string` and writes it with a single `fwrite`. I do not want to carry that concatenation into the terminate handler, because the handler may be running precisely because memory has run out. Writing the heading, the text and the newline separately under `flockfile` keeps another thread's stdio output from getting between them, and no combined string is allocated. The failure text still goes through `fwrite` with its size, so its bytes come out as they do now. For a failure left in the slot, such as "bad version", the output is identical to today's.

There is one odd case in the `catch`: a body could store a context in the slot and then throw. Today that ends the process, and it must not turn into a successful start just because the exception is now caught. I reset `slot.context` before recording the text, so the existing check sees a failure. If recording the text itself throws, the exception leaves the thread function and reaches the handler, which by then finds the right thread name.

Flushing standard error and calling `_exit(101)` is also needed in two places now, so it becomes `end_after_failure`. It is `[[noreturn]]`, which the handler requires and which keeps the path to `std::move(*job.slot.context)` reachable only when a context exists. I keep `_exit` rather than `exit`, because other threads may still be running when the handler fires, and static destructors should not run underneath them.

Two comments have to follow the behaviour. The one in `run_host` says that an exception on any thread ends through `fail_fatally`, which stops being true, and the overview at the top should state the division between the two kinds of report. What someone watching the program notices is limited to standard error: the thread name changes for failures off the calling thread, and a throwing context body gains the closing line. The status is 101 on both routes.

A test should call `run_host` with a body that throws a `std::runtime_error` and expect exit status 101, with "thread 'app-context' failed:", the exception's text and the closing line on standard error. A second should use a `noexcept` body that throws, to pin the handler's route and the early naming. A third should store a context and then throw, and still expect a failure. A body that leaves only `slot.failure` should keep its present output exactly.

@@ -4,7 +4,9 @@
  * builder. It then builds the application context on a separate thread with an 8 MiB stack and
  * hands builder and context to the event loop. The context thread and its caller share a
  * ContextJob on the caller's stack, which the caller reads only after joining the thread. Every
- * start-up failure ends in fail_fatally or _exit(101).
+ * start-up failure ends in fail_fatally or _exit(101). fail_fatally names the thread "main" in its
+ * report, so only the thread that called run_host ends through it; a failure on any other thread
+ * is reported under that thread's own name.
  */
 #include "startup.hpp"
 
@@ -29,6 +31,19 @@
 // 8 * 1024 * 1024 = 8388608 bytes.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Linux refuses a thread name of more than 15 characters.
+constexpr char kContextThreadName[] = "app-context";
+
+// Room for the longest thread name and its terminating NUL.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The status fail_fatally exits with, used for failures on other threads too.
+constexpr int kFailureStatus = 101;
+
+// True on the thread that called run_host, false on every other thread. The terminate handler
+// reads it to tell whose failure it reports.
+thread_local bool on_host_thread = false;
+
 std::string os_error_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
@@ -50,14 +65,39 @@
   context::ContextThreadSlot slot;
 };
 
-// When the body leaves no context, prints its failure under the thread's name before returning.
+// Writes a thread's failure to standard error under the thread's name. The parts are written one
+// by one under the stream's lock: no other thread's output gets between them, and no string is
+// built for them, which could fail when the failure is a lack of memory.
+void report_thread_failure(const char* thread_name, const std::string& failure) {
+  ::flockfile(stderr);
+  std::fprintf(stderr, "thread '%s' failed:\n", thread_name);
+  std::fwrite(failure.data(), 1, failure.size(), stderr);
+  std::fputc('\n', stderr);
+  ::funlockfile(stderr);
+}
+
+// Ends the process at once after a failure that has been reported.
+[[noreturn]] void end_after_failure() {
+  // Flushed by hand because _exit does not flush stdio buffers.
+  std::fflush(stderr);
+  ::_exit(kFailureStatus);
+}
+
+// When the body throws or leaves no context, prints its failure under the thread's name before
+// returning. An exception that meets a noexcept body goes to the terminate handler instead.
 void* context_thread(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
-  (*job->body)(job->slot);
-  if (!job->slot.context) {
-    std::string report = "thread 'app-context' failed:\n" + job->slot.failure + "\n";
-    std::fwrite(report.data(), 1, report.size(), stderr);
+  // Named after its job, and before the body runs, so that the terminate handler finds the name.
+  // The first thread keeps its name: on Linux it is the process's name.
+  pthread_setname_np(pthread_self(), kContextThreadName);
+  try {
+    (*job->body)(job->slot);
+  } catch (...) {
+    // A context stored before the exception does not make the start-up a success.
+    job->slot.context.reset();
+    job->slot.failure = current_exception_text();
   }
+  if (!job->slot.context) report_thread_failure(kContextThreadName, job->slot.failure);
   return nullptr;
 }
 
@@ -76,26 +116,29 @@
   pthread_attr_destroy(&attributes);
   if (error != 0)
     framework::fail_fatally("unable to create thread with 8MiB stack: " + os_error_text(error));
-  // Named after its job. The first thread keeps its name: on Linux it is the process's name.
-  pthread_setname_np(thread, "app-context");
   // The join must come before the slot is read; job lives on this stack until then.
   pthread_join(thread, nullptr);
   if (!job.slot.context) {
     // sizeof line - 1 leaves out the terminating NUL.
     static const char line[] = "vorn: the generated application context failed during its creation\n";
     std::fwrite(line, 1, sizeof line - 1, stderr);
-    // Flushed by hand because _exit does not flush stdio buffers.
-    std::fflush(stderr);
-    ::_exit(101);
+    end_after_failure();
   }
   return std::move(*job.slot.context);
 }
 
 // Terminate handler: reports the active exception's text, or "terminated" when terminate was
-// called without one.
+// called without one. Only the thread that called run_host goes through fail_fatally; any other is
+// reported under the name the system has for it, which is inherited from the thread that started
+// it when it was given none of its own.
 [[noreturn]] void on_escaped_failure() {
   std::string message = std::current_exception() ? current_exception_text() : "terminated";
-  framework::fail_fatally(message);
+  if (on_host_thread) framework::fail_fatally(message);
+  char name[kThreadNameSize] = "";
+  const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+  const bool named = error == 0 && name[0] != '\0';
+  report_thread_failure(named ? name : "unnamed", message);
+  end_after_failure();
 }
 
 }  // namespace
@@ -107,8 +150,10 @@
 }
 
 void run_host(const framework::PageFiles* page_files, const ContextThreadBody& context_thread_body) {
-  // Set first, so an exception escaping any later step, on any thread, still ends through
-  // fail_fatally.
+  // Marked before the handler is set, because the handler reads it.
+  on_host_thread = true;
+  // Set before every later step, so an exception escaping one, on any thread, still ends the
+  // process with a report that names the thread it escaped on.
   std::set_terminate(on_escaped_failure);
   platform::keep_start_environment();  // before the framework sets the toolkit's variables
   try {
